When wait-clock, wait-cups, tap-cup or play-day fails because the game is not where the script expects it, the reason says too little to act on. play-day reports only that no result came. wait-clock prints "0:-1" when no day is current, and 10:05 as "10:5". These failures should say where the game stands: the current scene, any scene waiting behind it, the day's clock and open popups, or the phase of the cups. play-day should also report how many it served and what it kept tapping. Successful runs must behave as they do now.

A command here reports failure by returning a non-empty string, and that string is all the command itself tells a script author about the failure in a headless run, where there is no window to look at. The reason therefore has to carry the facts that a person would otherwise read off the screen. Four of the commands fail because the game is in another state than the script assumed, and none of them describes that state usefully.

The clearest defect is in `waitClock`. Its `now` lambda returns -1 while no day scene is current, which suits the loop condition, since -1 is below any ordinary target. On timeout, however, the same value is split into hours and minutes for the message. In C++, -1 / 60 is 0 and -1 % 60 is -1, so `wait-clock 12:00` stuck outside the day fails with "the clock reads 0:-1 after 2400 ticks". That describes a clock that does not exist and hides the useful fact, namely that another scene is in front.

A smaller fault sits in the same expression. The minutes go through `std::to_string` without padding, so a day stuck at five past ten is reported as "10:5", which is easily taken for 10:50. The message also leaves out the time that was asked for, so the reader has to go back to the script to see how far off the clock was.

`waitCups` and `tapCup` share one condition for success: the shell game is current and its phase is `ANSWER_PHASE`. If that condition is false, both return a fixed sentence. The reader cannot tell whether the shell game never opened or opened and stopped in an earlier phase. Those two cases have quite different causes, and one look at the current scene separates them.

`playDay` has the longest default limit, 40000 ticks, and the least informative failure. It returns "the day showed no result in 40000 ticks" whether the day was never entered, a popup ignored every tap, or `select_pop` was open while the chosen button stayed hidden. It already counts `served`, but the timeout does not mention it. It also picks a target object without keeping the path it was found by, so it could not say what it had been tapping.

I want one description of the game's state that all four commands append to their own sentence. The alternative is to extend each message separately, but then the casts to `GameScene` and `GumbleScene` and the clock formatting would be repeated, and a script that lands in an unexpected scene would be described differently by each command. A single function, `standing`, avoids that. It takes only `Main`, because the scene controller leads to everything it needs.

`standing` starts with the class name of the current scene, or says that no scene is current. It then mentions a scene change in progress and the class returned by `getTaikiClass`, when that is not empty. The waiting scene matters because a day can sit behind a scene that was pushed over it, and this is a likely reason for `wait-clock` to run out. For a day it adds the clock, with a zero before single-digit minutes, and the name of each of the five popups `play-day` knows that shows. For the shell game it adds the phase number, cast to int so that the text does not depend on how the phase is declared.

Its definition relies on `shown`, which stands further down than `waitClock`. Moving the existing helpers up would shift code that has no reason to change, so I declare `standing` ahead of `waitClock` and define it just before `playDay`. The header stays as it is, since all of this is internal to the anonymous namespace.

For `playDay` to name its last tap, it has to know the path and not only the object. I take the if-chain out into `nextTap`, which returns the path to tap, or an empty string when nothing asks for one. The order of the tests must stay exactly the same: the claim's deny button, then the claim's background, the press visit's close button, the press popup itself, the choice, and last the talk. The caller then looks the path up and taps the object. If a background clip is missing, `find` gives nullptr and no tap happens, as is the case now. `served` still goes up once for each tap on the chosen button, so the count printed on success keeps its meaning.

Next to the path I keep the number of consecutive taps on it. The path alone is ambiguous, because every customer brings a tap on `talk_pop._bg` and a timeout may simply fall on one. A long run on one path points to a popup that no longer reacts, whereas a short run together with a high `served` suggests that the limit is too low for the day. When no tap was made at all, the reason says that instead of giving an empty name.

Two examples show the difference. With the shell game in front in phase 2 and the day waiting behind it, `wait-clock 12:00` now gives "the clock reads 0:-1 after 2400 ticks". It will give "the clock is short of 12:00 after 2400 ticks; the scene is GumbleScene, with GameScene waiting, the cups are in phase 2", assuming that the scenes are registered under those names. With a day stuck at 10:05 behind an open talk popup, the present text is "the clock reads 10:5 after 2400 ticks", and the new one ends in "the scene is GameScene, the clock reads 10:05, talk_pop shows".

Callers should be unaffected apart from the wording. Both the playtest tool and the whole-day benchmark hand the result of `gameHooks` to a `ScriptDriver`, which treats an empty string as success and anything else as the failure. The sentences of `wait-cups`, `tap-cup` and `play-day` keep their present beginnings, so a check on those opening words still holds. Only `wait-clock` gets a new opening, and I accept that because its old one is the part that can be wrong. `waitWeb` stays out of this, as it steps no frames and its message already names what is still open.

Edge cases need little extra code. With a limit of 0, `playDay` skips its loop and reports zero served, nothing tapped and the current state, which is accurate. More than one popup can show at a time, so `standing` lists all of them instead of guessing which is in front. The description is built only on a failing path, so it costs nothing per frame and a passing script takes the same steps as before.

A test should pin down the `wait-clock` timeout outside a day, checking that the scene is named and that no "0:-1" appears, and the timeout within a day at a single-digit minute. For `play-day`, a very small limit from a scene that is not the day should report nothing tapped, while a limit that ends partway through a day should name one of the paths from `nextTap`. A full day played with each choice should still print the same served count, which guards the order of the tests in the extracted function.

@@ -3,7 +3,8 @@
  * ScriptHooks with lambdas that keep pointers to the runtime and to Main, so both must outlive the
  * hooks. A command returns an empty string when it succeeds and otherwise the reason it failed.
  * Those that wait for a scene step the game frame by frame up to a limit and look up the current
- * scene afresh each time, because a step may change it; waitWeb() pumps events without stepping.
+ * scene afresh each time, because a step may change it; past the limit, the reason also says where
+ * the game stands. waitWeb() pumps events without stepping.
  */
 #include "GameCommands.h"
 
@@ -82,6 +83,9 @@
   return "";
 }
 
+// Where the game stands, to end the reason of a command that found it elsewhere than expected.
+std::string standing(Main& root);
+
 std::string waitClock(platform::Runtime& runtime, Main& root, const Args& args) {
   int h = 0, m = 0;
   if (args.empty() || std::sscanf(args[0].c_str(), "%d:%d", &h, &m) != 2) return "wait-clock takes H:MM";
@@ -91,11 +95,8 @@
   // other scenes: 9:30 is 570.
   auto now = [&] { return day() ? day()->ledger._hour * 60 + day()->ledger._minute : -1; };
   for (int i = 0; now() < h * 60 + m; ++i) {
-    if (i >= max) {
-      int t = now();
-      return "the clock reads " + std::to_string(t / 60) + ":" + std::to_string(t % 60) + " after " +
-             std::to_string(max) + " ticks";
-    }
+    if (i >= max)
+      return "the clock is short of " + args[0] + " after " + std::to_string(max) + " ticks; " + standing(root);
     runtime.step();
   }
   std::printf("  clock %d:%02d\n", now() / 60, now() % 60);
@@ -126,7 +127,7 @@
   int max = args.empty() ? 2400 : std::atoi(args[0].c_str());
   // Another scene counts as not ready, so the command can be given before the cups appear.
   for (int i = 0; !(gumble(root) && gumble(root)->phase == GumbleScene::ANSWER_PHASE); ++i) {
-    if (i >= max) return "the cups took no guess in " + std::to_string(max) + " ticks";
+    if (i >= max) return "the cups took no guess in " + std::to_string(max) + " ticks; " + standing(root);
     runtime.step();
   }
   return "";
@@ -135,7 +136,7 @@
 std::string tapCup(platform::Runtime& runtime, Main& root, const Args& args) {
   if (args.size() != 1 || (args[0] != "right" && args[0] != "wrong")) return "tap-cup takes right or wrong";
   auto* g = gumble(root);
-  if (!g || g->phase != GumbleScene::ANSWER_PHASE) return "the cups take no guess now";
+  if (!g || g->phase != GumbleScene::ANSWER_PHASE) return "the cups take no guess now; " + standing(root);
   // The game's own answer; the other cup is the next one round.
   int no = g->correctNo;
   // With cups numbered 1 to 3, 1 gives 2, 2 gives 3 and 3 wraps to 1, so the right cup is never
@@ -157,12 +158,51 @@
   return o;
 }
 
+std::string standing(Main& root) {
+  auto& scenes = *root.sceneController;
+  if (!scenes.currentScene()) return "no scene is current";
+  std::string text = "the scene is " + scenes.currentClass();
+  if (scenes.changing()) text += ", in the middle of a change";
+  // The day may be waiting behind a scene that was pushed over it.
+  std::string waiting = scenes.getTaikiClass();
+  if (!waiting.empty()) text += ", with " + waiting + " waiting";
+  if (auto* day = dynamic_cast<GameScene*>(scenes.currentScene())) {
+    int minute = day->ledger._minute;
+    text += ", the clock reads " + std::to_string(day->ledger._hour) + (minute < 10 ? ":0" : ":") +
+            std::to_string(minute);
+    // All that show are named, as more than one can be open.
+    for (const char* popup : {"result_pop", "claim_pop", "bossyu_pop", "select_pop", "talk_pop"})
+      if (shown(*day, popup)) text += ", " + std::string(popup) + " shows";
+  } else if (auto* g = gumble(root)) {
+    text += ", the cups are in phase " + std::to_string(static_cast<int>(g->phase));
+  }
+  return text;
+}
+
+// The path below the day that a finger taps next, empty when nothing asks for a tap.
+std::string nextTap(GameScene& day, const std::string& choice) {
+  // The first match wins, so a claim is dealt with before the press visit, the choice and the
+  // talk. Where a claim or press popup shows without its button, the tap goes to the popup or
+  // its background instead.
+  if (shown(day, "claim_pop.deny_btn")) return "claim_pop.deny_btn";
+  if (shown(day, "claim_pop")) return "claim_pop._bg";
+  if (shown(day, "bossyu_pop._dialog.close_btn")) return "bossyu_pop._dialog.close_btn";
+  if (shown(day, "bossyu_pop")) return "bossyu_pop";
+  if (shown(day, "select_pop." + choice)) return "select_pop." + choice;
+  if (shown(day, "talk_pop")) return "talk_pop._bg";
+  return "";
+}
+
 std::string playDay(platform::Runtime& runtime, Main& root, const Args& args) {
   static const std::vector<std::string> choices = {"btn1", "btn2", "btn3", "dust_btn"};
   std::string choice = args.empty() ? "btn1" : args[0] == "dust" ? "dust_btn" : args[0];
   if (std::find(choices.begin(), choices.end(), choice) == choices.end()) return "play-day takes btn1, btn2, btn3 or dust";
   int max = args.size() > 1 ? std::atoi(args[1].c_str()) : 40000;
   int served = 0;
+  // The newest tap and how many times in a row it was made: a popup that no longer reacts shows
+  // as a long run.
+  std::string last;
+  int run = 0;
   for (int i = 0; i < max; ++i) {
     runtime.step();
     auto* day = dynamic_cast<GameScene*>(root.sceneController->currentScene());
@@ -174,21 +214,19 @@
       std::fflush(stdout);
       return "";
     }
-    platform::DisplayObject* target = nullptr;
-    // The first match wins, so a claim is dealt with before the press visit, the choice and the
-    // talk. Where a claim or press popup shows without its button, the tap goes to the popup or
-    // its background instead.
-    if (auto* o = shown(*day, "claim_pop.deny_btn")) target = o;
-    else if (shown(*day, "claim_pop")) target = day->find("claim_pop._bg");
-    else if (auto* o = shown(*day, "bossyu_pop._dialog.close_btn")) target = o;
-    else if (shown(*day, "bossyu_pop")) target = day->find("bossyu_pop");
-    else if (auto* o = shown(*day, "select_pop." + choice)) {
-      target = o;
-      ++served;
-    } else if (shown(*day, "talk_pop")) target = day->find("talk_pop._bg");
-    if (target) tapAt(runtime, *target);
-  }
-  return "the day showed no result in " + std::to_string(max) + " ticks";
+    std::string path = nextTap(*day, choice);
+    if (path.empty()) continue;
+    platform::DisplayObject* target = day->find(path);
+    if (!target) continue;
+    if (path == "select_pop." + choice) ++served;
+    run = path == last ? run + 1 : 1;
+    last = path;
+    tapAt(runtime, *target);
+  }
+  std::string reason = "the day showed no result in " + std::to_string(max) + " ticks, served " + std::to_string(served);
+  if (last.empty()) reason += ", tapped nothing";
+  else reason += ", last tapped " + last + " " + std::to_string(run) + (run == 1 ? " time" : " times in a row");
+  return reason + "; " + standing(root);
 }
 }  // namespace
 
